The slice export tests only partly pin the file names. The test that exports the current slice alone accepts any depth range and extension after the slice number. The test that exports all slices looks up just the first file by name. No test slices at a thickness other than 0.1 m, so a range that ignored the setting would go unnoticed. Let a test choose the slice thickness when it opens its document, and check complete names for all slices, for the current slice, and for a 0.2 m thickness. Tests that choose no thickness should keep the program's own.

A slice file's name carries a number and a depth range, and the range depends on the slice thickness and overlap. The test that exports the current slice alone opens its document with the program's own slicing, so it cannot know the range. Its comment says so, and the check stops at the prefix: `out[0].rfind("site_2_4[", 0)` only asks that the name begins with `site_2_4[`. The names test does know the range, because it copies the process parameters, sets 0.1 m and no overlap, and saves them. That setup lives inside the one test, where no other test can use it.

The loose check lets real mistakes through. With index 3 current, `site_2_4[0_000 to 0_100 m].csv` passes today although the range belongs to the first slice, and so does `site_2_4[0_300 to 0_400 m].grd`, which has the wrong extension for the chosen `site_2.csv`. Once the document is sliced at 0.1 m without overlap, index 3 runs from 0.3 to 0.4 m, and the only acceptable name is `site_2_4[0_300 to 0_400 m].csv`. Both wrong names then fail.

I give `Open` an optional `sliceThickness` in metres. Most tests have no interest in slicing, so the default of 0 means that the program's own thickness and overlap stay, and a plain `e.Open()` behaves as it does now. A positive value runs the steps the names test has today: copy the parameters, set the thickness, set the overlap to 0, and hand the copy to `SaveProcessParams`. Going through that call matters, because it is how the document receives a changed record; writing into the settings directly could leave the slices as they were.

The alternative is to repeat the parameter block in each test that needs a known range. That would work, but three copies of the block would have to agree on the overlap, and forgetting it in one copy would shift the ranges. I also considered a constructor argument, since the fixture already takes the grid's name there. The thickness is a setting of the opened document rather than of the files on disk, so `Open` is the more natural place. Overlap does not become an option of its own: the tests want predictable ranges, and zero overlap gives them by simple multiplication.

For the export of all slices, the lines around the DSAA check look at `firstFile` alone, so a later file with a wrong number or range is not caught by name there. I build the expected list by calling `MakeSliceFileName` for each index with the chosen path, then compare it with the folder. The same test already pins that function against literal names for the first two slices, so using it for the rest is not circular. The list has to be sorted, because `Out` sorts its names and text order puts number 10 before number 2.

The new case slices at 0.2 m and exports index 1 alone. Its range is 0.2 to 0.4 m, so the folder must hold exactly `site_2[0_200 to 0_400 m].grd`. If the name used a fixed 0.1 m step, the file would be `site_2[0_100 to 0_200 m].grd` and the comparison would fail. I check `SliceRange(1, unit)` first, so that a failure in the slicing itself is told apart from one in the naming. The current slice must still be 1 afterwards.

Thicker slices mean fewer of them, so index 1 must exist before it is selected. The new case asserts more than two slices, which also keeps index 1 away from the end of the grid's depth, where a last slice might be cut short. The current-slice test already requires more than four slices, and that condition now applies at 0.1 m. The generated grid is probably deep enough for both, at roughly two metres for a usual ground velocity.

A failed opening is still reported by the `EXPECT_TRUE` in `Open`, after which the test runs on. With a thickness given, the settings are then saved on a document that did not open, which is what the names test does today as well, so I leave that alone. The comment explaining how the overlap fixes the ranges moves along with the setting, and the remark about the range being left open goes, because it stops being true.

@@ -42,7 +42,9 @@
         // settings file.
         fs::create_directories(dir / "out");
     }
-    std::unique_ptr<CDRNDoc> Open() {
+    // Opens the grid. A slice thickness in metres slices it that way without overlap, for the tests
+    // that compare the ranges in the names; 0 keeps the program's own thickness and overlap.
+    std::unique_ptr<CDRNDoc> Open(double sliceThickness = 0) {
         SDocEnvironment env;
         env.ini = &ini;
         env.services = &services;
@@ -64,6 +66,13 @@
         // An ASSERT would not compile in a function that returns a value, so a failed opening is
         // reported here and the test runs on.
         EXPECT_TRUE(doc->OnOpenDocument(path));
+        if (sliceThickness > 0) {
+            SProcessParams params = doc->GetProcessParams();
+            params.sliceThickness = SMeasure(sliceThickness, UNIT_TYPE::METER);
+            // Without overlap, slice k runs from k to k + 1 times the thickness.
+            params.sliceOverlap = 0;
+            doc->SaveProcessParams(params);
+        }
         return doc;
     }
     std::vector<std::string> Out() const {
@@ -86,13 +95,8 @@
 
 TEST(DocExports, SliceFilesAreNamedByNumberAndRange) {
     Exporting e;
-    auto doc = e.Open();
-    SProcessParams params = doc->GetProcessParams();
-    params.sliceThickness = SMeasure(0.1, UNIT_TYPE::METER);
-    // Without overlap, slice k runs from k * 0.1 m to (k + 1) * 0.1 m, which fixes the ranges in
-    // the names below.
-    params.sliceOverlap = 0;
-    doc->SaveProcessParams(params);
+    // The thickness fixes the ranges in the names below.
+    auto doc = e.Open(0.1);
     ASSERT_TRUE(doc->CanExportSlices());
     std::string unit;
     const S2DMeasure first = doc->SliceRange(0, unit);
@@ -116,11 +120,34 @@
     ASSERT_TRUE(fs::exists(firstFile));
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(firstFile).substr(0, 4), "DSAA");
     EXPECT_EQ(doc->GetCurrentSlice(), 1);
+    // Every file has the name of its slice. Out() sorts as text, so the expected names are sorted too.
+    std::vector<std::string> expected;
+    const int count = static_cast<int>(doc->GetProcessedLineMng()->Slices().size());
+    for (int k = 0; k < count; ++k)
+        expected.push_back(fs::path(doc->MakeSliceFileName(e.chosen, k, k)).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(e.Out(), expected);
+}
+
+TEST(DocExports, TheRangeInTheNameFollowsTheThickness) {
+    Exporting e;
+    auto doc = e.Open(0.2);
+    // More than two slices, so that index 1 is not the last one.
+    ASSERT_GT(doc->GetProcessedLineMng()->Slices().size(), 2u);
+    std::string unit;
+    const S2DMeasure second = doc->SliceRange(1, unit);
+    ASSERT_NEAR(second.x, 0.2, 1e-9);
+    ASSERT_NEAR(second.y, 0.4, 1e-9);
+    doc->SetCurrentSlice(1);
+    e.chosen = (e.dir / "out" / "site.grd").string();
+    doc->OnExportSlices(true);
+    EXPECT_EQ(e.Out(), (std::vector<std::string>{"site_2[0_200 to 0_400 m].grd"}));
+    EXPECT_EQ(doc->GetCurrentSlice(), 1);
 }
 
 TEST(DocExports, TheCurrentSliceAloneIsOneFileAndTheSliceStays) {
     Exporting e("site#2.jql");
-    auto doc = e.Open();
+    auto doc = e.Open(0.1);
     // Index 3 has to exist, and with more than four slices a single file shows that the others
     // were left out.
     ASSERT_GT(doc->GetProcessedLineMng()->Slices().size(), 4u);
@@ -132,9 +159,8 @@
     EXPECT_EQ(e.titles.back(), "Export current slice");
     const std::vector<std::string> out = e.Out();
     ASSERT_EQ(out.size(), 1u);
-    // A search from the end limited to position 0 is a test for a prefix. Index 3 gives the number
-    // 4, and the range is left open because this test sets no thickness.
-    EXPECT_EQ(out[0].rfind("site_2_4[", 0), 0u) << out[0];
+    // Index 3 gives the number 4 and, at 0.1 m a slice, the range from 0.3 to 0.4 m.
+    EXPECT_EQ(out[0], "site_2_4[0_300 to 0_400 m].csv");
     EXPECT_EQ(doc->GetCurrentSlice(), 3);
 
     // Cancelled: nothing.
